A silent install that fails after it has started creating the install folder leaves the new folders on disk, although nothing was installed. A failed run should leave behind no empty folder that it created on the install path. Otherwise the machine looks as if the client had been installed there. Folders that existed before, and folders with contents, must stay.

Install calls SHCreateDirectoryExW as soon as the payload is found and the install folder is missing. That call creates every missing folder on the path, not just the last one. The order is sensible, because a run that cannot get a folder should not end the client first. But the run can still fail later: the exit codes include kSilentInstallClientRunning and kSilentInstallExtractFailed, and both probably arise after this point. Nothing near the creation remembers which folders were new, so an early failure strands them. The same happens when SHCreateDirectoryExW creates the upper folders and then fails on a lower one.

I want a small scope object, CMissingFolders, constructed just before the existence check. It records the nearest ancestor that exists, and its destructor walks from the install folder up to that ancestor, calling RemoveDirectoryW on each level. A cleanup call at each failing return would be easy to forget and would miss exceptions. Creating the folder later would give up the early check. RemoveDirectoryW refuses a folder with contents, so a successful install, which has velmo.exe in its folder, needs no separate success flag, and partly extracted files also stay where they are.

Take an install folder of "C:\apps\tools\velmo\" where only "C:\" exists, and a client that cannot be ended. Today "C:\apps", "C:\apps\tools" and "C:\apps\tools\velmo" all remain, empty. With the object, existing_ becomes "C:\" and the three folders go, innermost first. If "C:\apps\" was there before, existing_ stops at it and only the two folders below are removed. If the whole path existed, folder_ and existing_ are equal and the destructor does nothing.

The walk must continue after a failed removal, because after a half-finished creation the innermost folder does not exist while the ones above it do. The path is shortened in place, so the destructor needs no allocation while an exception such as out of memory is unwinding. An empty path ends both loops at once. Tests should pin down a failure with several new levels, one below an existing empty parent that must survive, a failed extraction that left a file, and a successful install that keeps its folder.

@@ -59,6 +59,30 @@
   for (unsigned i = 0; i < count; ++i) CSetupData::DeleteFileListEntry(i);
 }
 
+// The folders of the install path that are missing before the run creates them. Those that
+// are empty when the run ends are removed again; a successful install holds the client, so
+// its folders stay.
+class CMissingFolders {
+ public:
+  explicit CMissingFolders(const std::wstring& install_dir)
+      : folder_(install_dir), existing_(install_dir) {
+    while (!existing_.empty() && !IsExistingFolder(existing_)) CutToParent(&existing_);
+  }
+  ~CMissingFolders() {
+    for (; folder_.size() > existing_.size(); CutToParent(&folder_))
+      RemoveDirectoryW(folder_.c_str());
+  }
+
+ private:
+  // Drops the last folder of a path that ends in "\"; "" when it has no parent.
+  static void CutToParent(std::wstring* path) {
+    path->pop_back();
+    path->erase(path->find_last_of(L'\\') + 1);
+  }
+  std::wstring folder_;
+  std::wstring existing_;
+};
+
 int Install() {
   const std::wstring chosen =
       CommandLineInstallDir.empty() ? CSetupData::GetDefaultInstallDir() : CommandLineInstallDir;
@@ -76,6 +100,7 @@
   DWORD size = 0;
   if (!FindPayloadResource(&payload, &size)) return kSilentInstallNoPayload;
 
+  const CMissingFolders missing_folders(install_dir);
   if (!IsExistingFolder(install_dir)) {
     SHCreateDirectoryExW(nullptr, install_dir.c_str(), nullptr);
     KIT_LOG(nbase::LV_APP, kLogSource, 652, L"create dir %ls : %d", install_dir.c_str(),
